The functions in this file promise specific results: folding small kana never changes a name's length, a kana digit lies between 0 and 5, and a digit row holds only digits and never more of them than its loop has passes. Nothing here verifies those results. A row that goes wrong is carried into later steps, where a byte that is no digit is simply read as 0.

Please add a build option, `TAVORIX_CHECK_ROWS`, off by default, that stops the program with a message when one of these promises is broken. Builds without it must behave exactly as today.

The file computes a chain of texts, and each function consumes what the one before it produced. `NormalizeSmallKana` folds a name in place, `KanaDigit` gives one value per character, `BuildDigitRow` appends that value to `row`, and `ReduceDigitRow` builds `next` and copies it into `row`. The header states what each result looks like, but the functions return without comparing the result with that statement.

What makes this awkward is how quietly a bad row passes on. `DigitValue` returns `ByteMidValue(row, position, 1).value`, and a byte that does not begin a number has the value 0. A wrong byte in a row therefore produces no error in the next reduction. It only shifts the sums, and the first visible sign is a wrong final row, far from the statement that caused it.

The appends are where such a byte could get in. Both row builders append `HexDigits` of a 16-bit value. `HexDigits` gives one character only for values from 0 to 15, gives a letter from 10 upwards, and gives several characters for anything larger or negative. The rows are correct only because `KanaDigit` stays within 0 to 5 and `pairSum` is a remainder modulo 10. A slip in either would still append something, without complaint.

I want this as a build option and not as permanent behaviour. The statement hooks, the storage accounting and the errors raised are all part of what this computation reproduces, so an ordinary build must not change. `TAVORIX_CHECK_ROWS` defaults to 0 and becomes the constant `kCheckRows`. Every check returns at once when that constant is false. I prefer this to wrapping each call in `#if`, because the checking code is then still compiled in every build and cannot rot unnoticed.

I considered plain `assert`, but it follows `NDEBUG`, so every debug build would start walking each row, and its message would show the condition but not the offending row. Raising one of the program's own errors would be worse: it would look like an error of the computation, and it could be ignored. A broken promise here is a defect in this code, so writing a line to `stderr` and calling `std::abort` is the right response.

The checks must not disturb the run they observe. They read `Length()` and `View()`, compare integers and bytes, and make no `TextString`, so the count of bytes in use is untouched. They call no statement hook, so the sequence of reported lines stays the same. They also do no floating-point arithmetic, so they leave no status flag for a later `CheckFloatResult` or `RoundToInt32` to find.

Ignored errors decide how strict the row length check can be. `AppendText` leaves the variable alone when storage is refused and that error is ignored, so a row can legitimately end up short. Demanding exactly one digit per pass would then abort a run that behaves as designed. I therefore check only for too many digits. That still catches a value written with several characters, unless a refused append has already left the row short by as much.

The upper bound also has to respect the shape of the loops. Both builders use a `do` loop, so the body runs once even when there is nothing to count. An empty name still appends one digit, and a one-digit row still yields one digit when reduced. The bound is therefore the larger of the count and 1. For the first row the count is the result of `CharLength(name, 0)`, which I keep as an integer before it is converted to `float`, so the check needs no conversion back.

In `ReduceDigitRow` I place the check after the loop and before line 57 is reported. At that point `row` still holds the old row, so `row.Length() - 1` gives the number of pairs, and `next` is complete but not yet copied. A bad `next` is caught before it can replace the good row. I do not check the copy itself, because `AssignText` keeps the previous text when a storage error is ignored, and that is permitted behaviour.

Take the row "96" as an example. The sum of its digits is 15, `pairSum` is 5, and `next` becomes "5". The present code copies that into `row`, and with the option on the same happens, since one digit is within the bound of 1 and 5 is within 0 to 9. Now suppose the modulus were mistakenly 16. `pairSum` would be 15 and `next` would be "F". The present code would copy "F" into `row`, and the next reduction would read it as 0. With the option on, the program stops with `Line 56: row with a digit out of range: "F"`.

The remaining two checks are small. `NormalizeSmallKana` notes the byte length of `name` right after line 23 is reported and compares it after the outer loop. On failure the message gives only the new length, because the text is a person's name and its bytes do not belong in a diagnostic. `KanaDigit` checks its value just before returning, which also covers a direct caller that never builds a row.

I leave `IsFinalRow` without a check. It judges a row that it is given and produces no text, and its header comment puts no condition on the bytes it receives. The same reasoning applies to the incoming row of `ReduceDigitRow`: aborting on a caller's odd input would turn a check of this file's own results into a new precondition. The checks concern only what these functions produce.

The existing tests should pin the default build, since its values, hook sequence and errors stay as they are. The same tests are worth building once with `TAVORIX_CHECK_ROWS` set to 1, where they should give the same results. The cases that matter most there are an empty name, a one-digit row and a refused allocation, because those sit closest to the bound. A value of 0 must behave like leaving the macro undefined, which comparing it with 0 ensures.

@@ -1,4 +1,10 @@
 #include "app/Compatibility.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "app/AppTexts.h"
 #include "text/FloatStatus.h"
@@ -6,6 +12,12 @@
 #include "text/IntegerConversions.h"
 #include "text/TextOperations.h"
 #include "text/TextValue.h"
+
+// Build option: defined as 1, the results of the functions below are held against what the header
+// promises of them, and a broken promise ends the program with a message. Off unless defined.
+#ifndef TAVORIX_CHECK_ROWS
+#define TAVORIX_CHECK_ROWS 0
+#endif
 
 namespace tavorix {
 
@@ -35,11 +47,56 @@
   return ByteMidValue(row, position, 1).value;
 }
 
+// Whether the checks of TAVORIX_CHECK_ROWS are made. They only read lengths and bytes: they make no
+// counted text, raise no error, report no statement and do no floating arithmetic, so a run that
+// passes them goes as it does without them. Each also holds after an ignored error, which may leave
+// a row short but never too long.
+constexpr bool kCheckRows = TAVORIX_CHECK_ROWS != 0;
+
+// Names the broken promise and ends the program. This is a fault of the code, not an error of the
+// program, so it is not raised as one. `line` is the last source line that ran.
+[[noreturn]] void FailCheck(std::uint16_t line, const char* broken, std::string_view found) {
+  std::fprintf(stderr, "Line %u: %s: \"%.*s\"\n", static_cast<unsigned int>(line), broken,
+               static_cast<int>(found.size()), found.data());
+  std::abort();
+}
+
+// Folding keeps the length. The message gives the new length only, not the name.
+void CheckFoldedLength(std::uint16_t line, const TextString& name, std::int32_t bytesBefore) {
+  if (!kCheckRows) return;
+  if (name.Length() != bytesBefore) {
+    FailCheck(line, "folded name of another length", std::to_string(name.Length()));
+  }
+}
+
+// The digit of a character is a vowel column 1-5, or 0.
+void CheckKanaDigit(std::uint16_t line, std::int16_t digit) {
+  if (!kCheckRows) return;
+  if (digit < 0 || digit > 5) {
+    FailCheck(line, "kana digit out of range", std::to_string(digit));
+  }
+}
+
+// A row holds digits from 0 to `highest`, at most one for each pass of the loop that built it. The
+// loop makes `count` passes, but always one.
+void CheckRow(std::uint16_t line, const TextString& row, char highest, std::int32_t count) {
+  if (!kCheckRows) return;
+  if (row.Length() > std::max(count, std::int32_t{1})) {
+    FailCheck(line, "row with too many digits", row.View());
+  }
+  for (const char digit : row.View()) {
+    if (digit < '0' || digit > highest) {
+      FailCheck(line, "row with a digit out of range", row.View());
+    }
+  }
+}
+
 }  // namespace
 
 void NormalizeSmallKana(TextString& name, const TextString& small, const TextString& large,
                         const Statements& statements) {
   statements.line(23);
+  const std::int32_t bytesBefore = name.Length();
   const float characters = static_cast<float>(CharLength(name, 0));
   float i = 1;
   do {
@@ -57,6 +114,7 @@
     } while (NextPass(j, kana));
     statements.line(27);
   } while (NextPass(i, characters));
+  CheckFoldedLength(27, name, bytesBefore);
 }
 
 std::int16_t KanaDigit(const TextString& name, float counter, const TextString& table,
@@ -71,6 +129,7 @@
   if (CompareText(CharMid(name, Position(counter), 1), TextString(texts::kSyllabicN)) == 0) {
     statements.further(), digit = 0;
   }
+  CheckKanaDigit(41, digit);
   return digit;
 }
 
@@ -78,13 +137,15 @@
                    const Statements& statements) {
   statements.line(36), ClearText(row);
   statements.line(38);
-  const float characters = static_cast<float>(CharLength(name, 0));
+  const std::int32_t count = CharLength(name, 0);
+  const float characters = static_cast<float>(count);
   float i = 1;
   do {
     const std::int16_t digit = KanaDigit(name, i, table, statements);
     statements.line(42), AppendText(row, HexDigits(digit));
     statements.line(43);
   } while (NextPass(i, characters));
+  CheckRow(43, row, '5', count);
 }
 
 void ReduceDigitRow(TextString& row, TextString& next, std::int16_t& step,
@@ -105,6 +166,8 @@
     statements.line(55), AppendText(next, HexDigits(pairSum));
     statements.line(56);
   } while (NextPass(i, pairs));
+  // Before line 57, while `row` is still the row that `next` was built from.
+  CheckRow(56, next, '9', row.Length() - 1);
   statements.line(57), AssignText(row, next);
 }
 
